When a colour text is malformed, a level or elf picture is missing from the bundle, or EmojiMap.plist is absent, unreadable or has no SmallMsgImg tokens, PXAppUtils quietly returns its fallback. A mistyped colour or a forgotten resource then looks like a layout fault, with nothing pointing to the cause.

Please make these failures produce a message on the error output that says which text, picture or file is at fault. Screens ask for the same things repeatedly, so a persistent failure must not flood the output. The values callers receive must stay exactly as they are.

The display helpers have several paths where a real mistake and a normal answer look the same. A colour text of the wrong length gives the clear colour, a picture name that the bundle does not know gives a null image, and an emoji list that cannot be found or read gives 1. All three fallbacks are sensible for a running screen, but none of them leaves a trace. Whoever sees an invisible label or an empty image view has to work backwards from the symptom.

The results themselves are part of the contract. The class's declarations promise the clear colour for malformed texts, no picture for an unknown name and 1 when no emoji token matches, and PXSendBar turns the result of lastIsEmotion directly into a size. Throwing or returning an optional would therefore be the wrong remedy. What is missing is a message beside the unchanged result, so I write one to stderr with std::fprintf, because the standard library already covers that need.

Repetition is the main constraint. Colours and level pictures are looked up again for many rows, and the comment in lastIsEmotion says the list is read on every call. One missing picture could therefore fill the output with the same line. A small helper, reportOnce, remembers the messages it has written and skips a message it already knows. It keeps at most 100, since colour texts may come from outside the program and the list should not grow for as long as the process runs. A linear std::find is enough for a list of that size. The helper has its own mutex because nothing in the colour code restricts it to the main thread.

For colours there are two different failures. With "#FFF" the present code sees four characters, fewer than six, and returns the clear colour silently. The new code returns the same colour and also writes a message that quotes "#FFF" and says that the clear colour is used. I quote the text as the caller passed it, before trimming and upper-casing, because that is the form someone can search for. Both length checks go through one lambda, so their wording cannot drift apart.

The second colour failure is harder to spot. "#FFGC2C" has the right length, so today it yields a colour with red 1, green 0 and blue 44/255, because the pair "GC" has no readable digit at its start. That looks like a deliberate colour. The channels keep those values, but a message now says that the text contains a character that is not a hex digit. The check compares against upper-case letters only, which is sufficient because the case has already been raised. It runs after the prefix is removed, so "#" or "0X" does not trigger it.

For pictures, I put the lookup and the report into pictureNamed. The formatted names in named and the three attribute icons both use it, so a missing "icon_attribute_fire" is reported in the same way as a missing numbered picture. An attribute outside 1 to 3 still returns nullptr without a message, because no picture is expected for it and nothing has failed.

The emoji list gets three separate messages, since the remedies differ: the file is not among the resources, it is there but does not parse, or it parses but SmallMsgImg holds nothing. The last case currently runs the loop over no keys and so can never match a token. I only report it and let the function continue, which keeps its result. I leave the parser's own error detail out of the message, because its form would still have to be checked.

A test should capture stderr, ask twice for a malformed colour and expect the clear colour both times with a single message that contains the text. A second case should pin the channels of "#FFGC2C" along with its message, and a valid text such as "#FFDC2C" should write nothing. Since the remembered messages last for the whole process, each test needs a text that no other test uses.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// Writes a failure to the error output, the same message only once, since colours and pictures are
+// asked for again and again. The list of known messages is capped, because colour texts may come
+// from outside; once it is full, further failures go unreported. Any thread.
+constexpr std::size_t kMaxReports = 100;
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::vector<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  reported.push_back(message);
+  std::fprintf(stderr, "PXAppUtils: %s\n", message.c_str());
+}
+
+// The bundled picture of that name. A missing one is reported and gives null.
+ImageRef pictureNamed(const char* name) {
+  ImageRef image = Image::named(name);
+  if (!image) reportOnce(std::string("no bundled picture is named \"") + name + "\"");
+  return image;
+}
+
 // A pair of characters read as hex the way a scanner does: the hex prefix counts,
 // nothing readable is 0.
 unsigned hexPair(const std::string& s) {
@@ -56,11 +77,19 @@
   while (e > b && space(text[e - 1])) --e;
   std::string s = text.substr(b, e - b);
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The messages quote the text as it was passed, so that it can be searched for.
+  auto malformed = [&text] {
+    reportOnce("colour text \"" + text + "\" does not have six hex digits, so the clear colour is used");
+    return Color::clear();
+  };
   // Checked before the prefix goes, so a short form such as "#FFF" already ends here.
-  if (s.size() < 6) return Color::clear();
+  if (s.size() < 6) return malformed();
   if (s.rfind("0X", 0) == 0) s = s.substr(2);
   if (s.rfind("#", 0) == 0) s = s.substr(1);
-  if (s.size() != 6) return Color::clear();
+  if (s.size() != 6) return malformed();
+  // Still gives a colour, though hardly the intended one: hexPair stops at such a character.
+  if (s.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    reportOnce("colour text \"" + text + "\" contains a character that is not a hex digit");
   return Color{hexPair(s.substr(0, 2)) / 255.0, hexPair(s.substr(2, 2)) / 255.0, hexPair(s.substr(4, 2)) / 255.0, alpha};
 }
 
@@ -69,7 +98,7 @@
 ImageRef named(const char* format, long long a, long long b = 0) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, a, b);
-  return Image::named(buf);
+  return pictureNamed(buf);
 }
 
 // Guards g_windowProvider only; the overlay pointers rely on the main thread instead.
@@ -197,9 +226,9 @@
 
 ImageRef PXAppUtils::fetchElfAttrImageWithAttr(std::int64_t attr) {
   switch (attr) {
-    case 1: return Image::named("icon_attribute_fire");
-    case 2: return Image::named("icon_attribute_grass");
-    case 3: return Image::named("icon_attribute_water");
+    case 1: return pictureNamed("icon_attribute_fire");
+    case 2: return pictureNamed("icon_attribute_grass");
+    case 3: return pictureNamed("icon_attribute_water");
     default: return nullptr;
   }
 }
@@ -276,10 +305,17 @@
 std::int64_t PXAppUtils::lastIsEmotion(const std::string& text) {
   // Read on every call, as the input bar expects the bundle's current list.
   auto path = os::gfx::resourcePath("EmojiMap.plist");
-  if (!path) return 1;
+  if (!path) {
+    reportOnce("EmojiMap.plist is not among the bundled resources");
+    return 1;
+  }
   auto parsed = os::plist::readFile(*path);
-  if (!parsed.ok()) return 1;
+  if (!parsed.ok()) {
+    reportOnce("EmojiMap.plist cannot be read as a property list");
+    return 1;
+  }
   os::Dictionary small = parsed.value.dict().get("SmallMsgImg").dict();
+  if (small.empty()) reportOnce("EmojiMap.plist has no tokens under \"SmallMsgImg\"");
   for (auto& key : small.keys()) {
     const std::string& token = key.str();
     // An empty token would match every text and give 0, so it is skipped. The size test comes
